The ordered object writer behind encodePreferences has no way to write a list member. The launcher items are joined by hand in encodePreferences, the two module lists go through a Qt array, and all three finished texts are then pasted into the object without checking. The same small job is done in two ways, away from the class that owns the JSON syntax.

Let the writer produce a list member from the list itself and the encoding of one element, and use that for the three lists. The stored text must stay byte for byte the same.

The writer exists because the stored object has a fixed field order. It handles the opening brace, the commas and the keys, but for a list it offers only addRaw, which takes JSON text that somebody else has already written. So each list in encodePreferences has to be turned into text before the writer sees it. The launcher items are built with a local loop that places '[', ',' and ']', while encodeModuleIDs fills a QJsonArray and lets QJsonDocument write it compactly.

None of this gives a wrong result today. The weakness is that the array syntax lives outside the writer and in two forms, and that the only entry point for a list accepts any bytes at all. Whoever adds another list to the preferences has to choose one of the two forms and then remember to pass the outcome through addRaw, because passing the finished text through add would serialise it again as a string.

I want the writer to have an addArray member that takes the key, a QList and a function that encodes one element. It writes the key as before, then '[', then the elements with a comma before each one except the first, then ']'. All three lists fit this shape: encodeLauncherItem already returns the text of one item, and a module needs only its raw text as a JSON string. With all three converted, addRaw has no remaining use in the encoder, so addArray can take its place rather than stand beside it.

The obvious alternative is to use QJsonArray for the launcher items as well, so that Qt writes every array. That fails on the items themselves: they would have to become QJsonObject values, which sort their keys, and the existing comment says the items are joined by hand precisely to keep the member order that encodeLauncherItem gives them. I could also keep addRaw and move only the loop into a free function, but then the unchecked insertion point would remain and callers would still need two steps. A template over the element type is enough, since the two element types differ only in how one element is encoded.

For the modules I replace encodeModuleIDs with encodeModuleID, which handles a single element. It calls serialise on rawValue(id), the same function that add uses for ordinary values, so the quotes and any escaping still come from there. serialise must be callable from outside the class for this, and it is a public static member. encodeLauncherItem can be passed as it is, because it takes one item and returns a QByteArray.

Take a left list with clipboard and timer, assuming their raw texts are the same words. Today encodeModuleIDs returns ["clipboard","timer"] and addRaw puts it after the key, which gives "leftModuleIDs":["clipboard","timer"]. With addArray, the writer puts '[' after the key, then "clipboard" in its quotes, a comma, "timer" in its quotes and ']', so the bytes are equal. Now take an empty launcherItems list. The present code starts with "[" and appends ']', which gives "launcherItems":[], and addArray also writes only the two brackets because its loop never runs.

The order of the members must not move, because it is the stored field order. The three calls therefore stay where they are, with the module lists between animationSpeed and hasCompletedOnboarding and launcherItems last. The element function still returns text that is inserted without a check, so the comment on addArray has to say so. That trust now covers one element at a time instead of a whole list.

Callers see no difference: encodePreferences keeps its signature and its result, and the preferences store and the tests go on using it as they do now. The round trip through decodePreferences is worth keeping as a check, but it would not notice a changed member order. A test for this should therefore compare bytes, with an empty list, a list of one element and a list of at least two, so that both the brackets and the commas are pinned down. Two launcher items in one record would also show that each keeps its own member order.

@@ -29,15 +29,22 @@
         m_text += "\":";
         m_text += serialise(value);
     }
-    // Like add, but the value is JSON text already written elsewhere, such as a compact array; it
-    // is inserted as it stands, without checking.
-    void addRaw(const char *key, const QByteArray &json)
+    // Like add, but the value is a JSON array with the elements in list order, [] when there are
+    // none. encodeElement returns the finished JSON text of one element, which is inserted as it
+    // stands, without checking.
+    template <typename T, typename Encode>
+    void addArray(const char *key, const QList<T> &elements, Encode encodeElement)
     {
         m_text += m_text.isEmpty() ? '{' : ',';
         m_text += '"';
         m_text += key;
-        m_text += "\":";
-        m_text += json;
+        m_text += "\":[";
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            m_text += encodeElement(elements[i]);
+        }
+        m_text += ']';
     }
     // With no member added the text is still empty, so the result is {} rather than a lone closing
     // brace.
@@ -79,14 +86,10 @@
     return writer.finish();
 }
 
-// Array elements keep their order in QJsonArray, unlike object keys, so Qt's own writer is enough
-// here; an empty list gives [].
-QByteArray encodeModuleIDs(const QList<ModuleID> &ids)
-{
-    QJsonArray array;
-    for (ModuleID id : ids)
-        array.append(rawValue(id));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+// One element of a module list: the raw text of the module as a JSON string.
+QByteArray encodeModuleID(ModuleID id)
+{
+    return OrderedObjectWriter::serialise(rawValue(id));
 }
 
 std::optional<QUuid> decodeUuid(const QString &text)
@@ -234,16 +237,6 @@
             return std::nullopt;
     }
 
-    // The items are joined by hand instead of through QJsonArray, so each keeps the member order
-    // encodeLauncherItem gave it; no items gives [].
-    QByteArray items = "[";
-    for (qsizetype i = 0; i < p.launcherItems.size(); ++i) {
-        if (i > 0)
-            items += ',';
-        items += encodeLauncherItem(p.launcherItems[i]);
-    }
-    items += ']';
-
     OrderedObjectWriter writer;
     // This order is the stored field order and follows the declaration order of Preferences,
     // eighteen members in all.
@@ -259,14 +252,13 @@
     writer.add("opacity", p.opacity);
     writer.add("spacing", p.spacing);
     writer.add("animationSpeed", p.animationSpeed);
-    // The module lists are already JSON arrays, so they go in raw instead of being serialised
-    // again as strings.
-    writer.addRaw("leftModuleIDs", encodeModuleIDs(p.leftModuleIDs));
-    writer.addRaw("rightModuleIDs", encodeModuleIDs(p.rightModuleIDs));
+    writer.addArray("leftModuleIDs", p.leftModuleIDs, encodeModuleID);
+    writer.addArray("rightModuleIDs", p.rightModuleIDs, encodeModuleID);
     writer.add("hasCompletedOnboarding", p.hasCompletedOnboarding);
     writer.add("offsetFromNotch", p.offsetFromNotch);
     writer.add("offsetFromEdge", p.offsetFromEdge);
-    writer.addRaw("launcherItems", items);
+    // Not through QJsonArray, so each item keeps the member order encodeLauncherItem gives it.
+    writer.addArray("launcherItems", p.launcherItems, encodeLauncherItem);
     return writer.finish();
 }
 
